The driver object tests create the driver only as a standalone object, although a host may also create it as part of an outer object. Please cover that case. A direct request for a calibrator interface should be refused. Otherwise the driver's interfaces should report the outer object's identity and count their references on it, because a host depends on both to manage lifetimes.

The comment above the reference guard speaks of "Both tests", and both work on a plain driver object that they cast to the concrete class. `com::CreateComInstance` has a second branch for a non-null outer object. It builds a `ComAggObject`, whose interfaces pass `QueryInterface`, `AddRef` and `Release` to the outer object, while a separate inner `IUnknown` governs the driver's own life. No test here takes that branch for `CCalibratorDriver`, so a mistake in the delegation would go unnoticed in this suite.

The new test needs something to aggregate into, so I write a small `Outer` beside it. It answers `IID_IUnknown` with itself, forwards any other query to `inner`, and counts references from 1. It lives on the stack, so its `Release` only decrements and never deletes. I mark it `final`, because it has virtual methods and no virtual destructor. I considered reusing the casts to `CCalibratorDriver` to check exact addresses, but the pointer received from an aggregated creation is the inner `IUnknown`, not a base of the driver, so such a cast would be wrong. The aggregated object is therefore checked from outside only, through `Outer`, which is also how a real host would use it.

The refusal comes first. With `out` starting at the address 1 and `IID_ICalibratorInfo` requested for a non-null outer, the call gives `CLASS_E_NOAGGREGATION` and clears `out` to null. Starting from a non-null value is what makes the second check meaningful. The same call with `IID_IUnknown` gives `S_OK` and the inner `IUnknown`, which must differ from the address of `outer`.

For the delegation, take `IID_IDriverLine`. `outer.QueryInterface` forwards it to the inner object, which finds the interface and adds a reference through it. That reference lands on `outer`, so `outer.references` goes from 1 to 2. Asking the returned interface for `IID_IUnknown` must then give the address of `outer`, which raises the count to 3 until the guards release both references. After five such rounds the count must be 1 again. If an interface answered with the driver's own identity, the comparison with `outer` would fail. If it counted on itself, the check for 2 would fail.

Order of destruction matters, since the driver holds a plain pointer to its outer object. `part` is declared after `outer`, so the driver is released while `outer` still exists, including when an `ASSERT` returns early. The guards inside the loop are likewise released before either of them. The shared comment also has to change, because "Both tests" is no longer correct with a third test, and the cast to the concrete class applies only to a plain object. The test opens no session, so it should need no instrument.

@@ -7,9 +7,9 @@
 namespace {
 
 // Creates the driver object through its COM factory and checks it from outside by interface
-// queries, then from inside through a cast to the concrete class. Both tests put the reference
-// they receive into a guard that releases it at scope end, so an ASSERT that returns early does
-// not leak the object.
+// queries, a plain object also from inside through a cast to the concrete class. Each test puts
+// the reference it receives into a guard that releases it at scope end, so an ASSERT that returns
+// early does not leak the object.
 struct Reference {
   IUnknown* unknown = nullptr;
   ~Reference() {
@@ -82,4 +82,45 @@
   EXPECT_TRUE(object.Link().Directory().empty());
 }
 
+// A host object that aggregates the driver: it answers IUnknown itself and passes any other query
+// to the driver's inner IUnknown. It lives on the stack, so Release only counts.
+struct Outer final : IUnknown {
+  IUnknown* inner = nullptr;
+  ULONG references = 1;
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
+    if (!IsEqualIID(riid, IID_IUnknown)) return inner->QueryInterface(riid, ppvObject);
+    *ppvObject = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+};
+
+TEST(DriverObjectTest, AggregatedObjectTakesTheIdentityOfItsOuterObject) {
+  Outer outer;
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(com::CreateComInstance<CCalibratorDriver>(&outer, IID_ICalibratorInfo, &out), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(out, nullptr);
+  ASSERT_EQ(com::CreateComInstance<CCalibratorDriver>(&outer, IID_IUnknown, &out), S_OK);
+  // Declared after `outer`, so the driver is gone before the object it delegates to.
+  Reference part{static_cast<IUnknown*>(out)};
+  outer.inner = part.unknown;
+  EXPECT_NE(part.unknown, static_cast<IUnknown*>(&outer));
+
+  const IID* const interfaces[] = {&IID_ICalibratorInfo, &IID_ICalibratorDownload, &IID_ICalibratorUpload,
+                                   &IID_ISupportErrorInfo, &IID_IDriverLine};
+  for (const IID* iid : interfaces) {
+    void* asked = nullptr;
+    ASSERT_EQ(outer.QueryInterface(*iid, &asked), S_OK);
+    Reference held{static_cast<IUnknown*>(asked)};
+    EXPECT_EQ(outer.references, 2u);
+    void* back = nullptr;
+    ASSERT_EQ(held.unknown->QueryInterface(IID_IUnknown, &back), S_OK);
+    Reference identity{static_cast<IUnknown*>(back)};
+    EXPECT_EQ(identity.unknown, static_cast<IUnknown*>(&outer));
+  }
+  EXPECT_EQ(outer.references, 1u);
+}
+
 }  // namespace
